What this code knows about each picture format is spread over five switches and four separate format comparisons: byte counts, Direct3D formats, texture binding, pitch and row rules, and chroma subsampling. Whoever adds or corrects a format has to find them all, and a missed switch silently falls into its default. For example, an overlooked format becomes a D3DFMT_A8R8G8B8 surface.

Please bring these facts together so that a format is described once, in one place, and the code reads them from there. Sizes, geometry, Direct3D formats, binding flags and subsampling answers must stay exactly as they are for every format.

The format knowledge here is of one kind but is written in many places. PictureBytes switches on the format to count bytes, SurfaceFormat and TextureFormat switch on it to name Direct3D formats, and the two GetComponentSubsamplingRegion overloads each switch on it to describe chroma. Besides these, DirectXBytes compares with NEBPF_YV12, AdjustGeometry compares with NEBPF_NV12 twice, and AllocDX11 compares with NEBPF_BGRA.

The cost appears when a format is added or corrected. None of the five switches complains about a missing case, because each has a default. A forgotten format is counted as one plane by PictureBytes, becomes D3DFMT_A8R8G8B8 in SurfaceFormat, becomes DXGI_FORMAT_UNKNOWN in TextureFormat, and leaves the caller's values alone in both subsampling answers. Only the DXGI_FORMAT_UNKNOWN case ends in an error, so the other omissions go unnoticed.

The switches also repeat one another. That 4:2:0 chroma is halved in both directions is stated in PictureBytes as divisions by 2, in the component overload as an assignment of 2, and in the plane overload as across and down set to 2. These three statements can drift apart, although they follow from a single property of the format.

I therefore want a table with one row per format, a small lookup, and a fallback row that carries exactly the values of today's defaults. Each row holds the chroma layout, the chroma region, the last plane that answers a subsampling question, how Direct3D bytes are counted, and the Direct3D 9 and 11 formats with their fallback and binding. The functions then contain rules, and the rows contain facts.

One alternative is to keep the switches and remove their defaults, so that the compiler warns about unhandled enumerators. That would leave five places to maintain, it would not help with the four comparisons, and values outside the enumeration would still need an answer. Another is to extend the shared format rules that the class already calls for plane counts and pixel sizes. Those are pure geometry with no Direct3D knowledge, and the facts gathered here are needed by this class's own allocation and subsampling code, so a table local to it is the smaller step.

The chroma layout needs four values rather than a flag. A format may have no chroma, chroma packed with luma, chroma in one plane of U and V pairs, or chroma in two planes. The pair layout is what makes NV12 need one extra byte of pitch for an odd width, and it is also the case in which a row count of INT32_MAX must be refused before alignment. Both comparisons in AdjustGeometry ask about this one property, so a single local can serve both.

With the layout known, the byte count becomes one formula. The first plane takes hp * vp, and a format with chroma planes adds twice the value of hp divided by the horizontal region, times vp, divided by the vertical region. The order of these divisions matters because each one rounds down, so I keep the order that the 4:2:0 case uses now.

Take YUV420P with a pitch of 642 and 481 rows. The present lines compute 308802 + 2 * ((321 * 481) / 2), which is 308802 + 2 * 77200 = 463202. The new formula divides by a region of 2 x 2 in the same order and gives 463202 as well. For YUV444P at 1920 by 1080 the present lines give 3 * 2073600 = 6220800, while a region of 1 x 1 gives 2073600 + 2 * 2073600, the same number. YUYV422 reaches the default today and counts hp * vp; its packed layout returns the first plane alone, which is equal.

The Direct3D formats move over unchanged, including the less obvious ones. UYVY422 keeps DXGI_FORMAT_YUY2, and YV12 keeps the D3DFMT_A8R8G8B8 surface that it gets from the default today. Both may deserve a closer look some day, but changing them would alter what allocation produces, which is not the purpose here. Having them in plain rows at least makes them easy to see.

TextureFormat has one more distinction to preserve. Only NV12 and YUV420P ask the device whether it supports the DXGI format, and both fall back to a FOURCC code. A row with a FOURCC code of 0 means that there is nothing to fall back to, so the function returns the texture format without querying the device. BGRA, S8, S16 and UYVY422 therefore still make no CheckFormatSupport call. If the query fails for NV12, the result is still the NV12 code cast to DXGI_FORMAT.

The plane overload of GetComponentSubsamplingRegion needs the most care. BGRA and RGB answer 1 x 1 for plane 0, while S8 and S16 return NEB_OK without writing anything, so the absence of chroma alone cannot decide the result. That is why the last plane is a column of its own, with -1 for formats that are not described by plane. YUYV422 and UYVY422 accept planes 0 to 2 and answer 2 x 1 for all of them, and their rows keep the value 2.

For NV12, plane 0 answers 1 x 1 and plane 1 answers 2 x 2 under both versions. Plane 2 gets a region in the locals but is then refused with NEB_INVALID_PARAM before the outputs are written, because the check against last_plane still precedes the assignments. In the component overload a format without chroma still leaves the outputs untouched when U or V is asked for. The early return on a layout without chroma covers that, and it also keeps the 0 x 0 region of those rows from reaching a caller.

SurfaceFormat is compiled only outside the Store edition, whereas the table exists in every edition. The class's header already declares a function returning D3DFORMAT without an edition guard, so the type and its enumerators should be available there too. An unused column in one edition seems better to me than preprocessor conditions inside the rows. The FOURCC code for a texture stays an integer until TextureFormat returns it, so the cast to DXGI_FORMAT happens where it does today.

Since no result may change, tests should compare values rather than structure. Useful cases are host sizes for each chroma layout, including an odd pitch product such as the 642 by 481 one, and the YV12 Direct3D size of 2073600 at 1920 by 1080. Texture formats should be checked with and without device support, along with render-target binding for BGRA alone. Both subsampling overloads should run over every format, with outputs preset to a sentinel so that an unwanted write shows up.

@@ -16,6 +16,80 @@
 namespace {
 
 const wchar_t kScope[] = L"NEBPictureBufferImpl";
+
+// Where a format keeps its chroma samples.
+enum class ChromaLayout {
+    kNone,    // no chroma
+    kPacked,  // in the same rows as luma
+    kPairs,   // one plane of U and V in pairs behind the luma plane
+    kPlanes,  // one plane for U and one for V behind the luma plane
+};
+
+// What allocation and the subsampling answers need to know about one picture format, beyond the
+// geometry rules of pictureformat.h.
+struct FormatTraits {
+    NEB_PICTURE_FORMAT format;
+    ChromaLayout chroma;
+    // The block of pixels that shares one chroma sample; 0 x 0 without chroma.
+    int32_t chroma_across;
+    int32_t chroma_down;
+    // Planes 0 to last_plane have a subsampling region; -1: the format is not described by plane.
+    int32_t last_plane;
+    // A Direct3D object of the format is counted as its first plane only.
+    bool first_plane_only;
+    // Direct3D 9 takes FOURCC codes as format values, hence the casts for the planar formats.
+    D3DFORMAT surface;
+    // CreateTexture2D rejects DXGI_FORMAT_UNKNOWN, so a format without a mapping ends as
+    // NEB_DIRECTX_FAILED in AllocDX11.
+    DXGI_FORMAT texture;
+    // Stands in for `texture` on a device without support for it; 0 when there is no substitute.
+    uint32_t texture_fourcc;
+    // The bind flag that a texture gets besides D3D11_BIND_SHADER_RESOURCE.
+    UINT texture_access;
+
+    bool HasChromaPlanes() const { return chroma == ChromaLayout::kPairs || chroma == ChromaLayout::kPlanes; }
+};
+
+const uint32_t kFourccNV12 = MAKEFOURCC('N', 'V', '1', '2');
+const uint32_t kFourccI420 = MAKEFOURCC('I', '4', '2', '0');
+
+// One row for each format that differs from kOtherFormat in any column.
+const FormatTraits kFormatTraits[] = {
+    {NEBPF_BGRA, ChromaLayout::kNone, 0, 0, 0, false,
+     D3DFMT_A8R8G8B8, DXGI_FORMAT_B8G8R8A8_UNORM, 0, D3D11_BIND_RENDER_TARGET},
+    {NEBPF_RGB, ChromaLayout::kNone, 0, 0, 0, false,
+     D3DFMT_R8G8B8, DXGI_FORMAT_UNKNOWN, 0, D3D11_BIND_UNORDERED_ACCESS},
+    {NEBPF_NV12, ChromaLayout::kPairs, 2, 2, 1, false,
+     static_cast<D3DFORMAT>(kFourccNV12), DXGI_FORMAT_NV12, kFourccNV12, D3D11_BIND_UNORDERED_ACCESS},
+    {NEBPF_S8, ChromaLayout::kNone, 0, 0, -1, false,
+     D3DFMT_L8, DXGI_FORMAT_R8_UNORM, 0, D3D11_BIND_UNORDERED_ACCESS},
+    {NEBPF_S16, ChromaLayout::kNone, 0, 0, -1, false,
+     D3DFMT_L16, DXGI_FORMAT_R16_UNORM, 0, D3D11_BIND_UNORDERED_ACCESS},
+    {NEBPF_YUV420P, ChromaLayout::kPlanes, 2, 2, 2, false,
+     static_cast<D3DFORMAT>(kFourccI420), DXGI_FORMAT_420_OPAQUE, kFourccI420, D3D11_BIND_UNORDERED_ACCESS},
+    {NEBPF_YV12, ChromaLayout::kPlanes, 2, 2, 2, true,
+     D3DFMT_A8R8G8B8, DXGI_FORMAT_UNKNOWN, 0, D3D11_BIND_UNORDERED_ACCESS},
+    {NEBPF_YUV444P, ChromaLayout::kPlanes, 1, 1, 2, false,
+     D3DFMT_A8R8G8B8, DXGI_FORMAT_UNKNOWN, 0, D3D11_BIND_UNORDERED_ACCESS},
+    {NEBPF_YUV444P16LE, ChromaLayout::kPlanes, 1, 1, 2, false,
+     D3DFMT_A8R8G8B8, DXGI_FORMAT_UNKNOWN, 0, D3D11_BIND_UNORDERED_ACCESS},
+    // The packed formats answer for planes 0 to 2, as if Y, U and V were planes.
+    {NEBPF_YUYV422, ChromaLayout::kPacked, 2, 1, 2, false,
+     D3DFMT_A8R8G8B8, DXGI_FORMAT_UNKNOWN, 0, D3D11_BIND_UNORDERED_ACCESS},
+    {NEBPF_UYVY422, ChromaLayout::kPacked, 2, 1, 2, false,
+     D3DFMT_UYVY, DXGI_FORMAT_YUY2, 0, D3D11_BIND_UNORDERED_ACCESS},
+};
+
+// Stands for every format without a row of its own.
+const FormatTraits kOtherFormat = {NEBPF_UNKNOWN, ChromaLayout::kNone, 0, 0, -1, false,
+                                   D3DFMT_A8R8G8B8, DXGI_FORMAT_UNKNOWN, 0, D3D11_BIND_UNORDERED_ACCESS};
+
+const FormatTraits& TraitsOf(NEB_PICTURE_FORMAT format) {
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (traits.format == format) return traits;
+    }
+    return kOtherFormat;
+}
 
 
 // Covers both OpenCL kinds, one plain buffer or 2-D images; FreePicture and the plane attach and
@@ -27,19 +101,12 @@
 int64_t PictureBytes(NEB_PICTURE_FORMAT format, int64_t hp, int64_t vp) {
     // hp is a pitch in bytes, not a width in pixels, so the two-byte samples of NEBPF_YUV444P16LE
     // are already counted in it and the format shares the 8-bit rule.
-    switch (format) {
-        case NEBPF_NV12:
-        case NEBPF_YUV420P:
-        case NEBPF_YV12:
-            // Luma plus two chroma planes of half the pitch and half the rows, each rounded down.
-            // With hp 1920 and vp 1080 that is 2073600 + 2 * 518400 = 3110400 bytes.
-            return hp * vp + 2 * (((hp / 2) * vp) / 2);
-        case NEBPF_YUV444P:
-        case NEBPF_YUV444P16LE:
-            return 3 * hp * vp;
-        default:
-            return hp * vp;
-    }
+    const FormatTraits& traits = TraitsOf(format);
+    const int64_t first_plane = hp * vp;
+    if (!traits.HasChromaPlanes()) return first_plane;
+    // Luma plus the U and the V samples, with each division rounded down in this order. With hp
+    // 1920 and vp 1080 a 4:2:0 format takes 2073600 + 2 * 518400 = 3110400 bytes.
+    return first_plane + 2 * (((hp / traits.chroma_across) * vp) / traits.chroma_down);
 }
 
 // Bytes that a Direct3D surface or texture of the picture is counted as: the host rule, except
@@ -48,7 +115,7 @@
     // For 1920 x 1080, YV12 gives 2073600 where YUV420P gives 3110400. The narrowing loses nothing
     // for geometry that has passed AdjustGeometry, which keeps PictureBytes within the positive
     // int32_t range.
-    return static_cast<uint32_t>(format == NEBPF_YV12 ? int64_t{hp} * vp : PictureBytes(format, hp, vp));
+    return static_cast<uint32_t>(TraitsOf(format).first_plane_only ? int64_t{hp} * vp : PictureBytes(format, hp, vp));
 }
 
 // The geometry that allocation uses for a request: the pitch at least the format's smallest and
@@ -62,8 +129,9 @@
     // An NV12 chroma row holds U and V in pairs, so an odd width needs one byte more than its luma
     // row: at one byte per pixel, width 641 gives a smallest pitch of 642. The product is formed
     // in 64 bits because width times pixel size can exceed int32_t.
+    const bool pairs = TraitsOf(format).chroma == ChromaLayout::kPairs;
     const int64_t min_pitch = int64_t{width} * NEBPictureFormatPlanePixelSize(format, 0) +
-                              (format == NEBPF_NV12 && width % 2 != 0 ? 1 : 0);
+                              (pairs && width % 2 != 0 ? 1 : 0);
     // Has to come before the cast further down, which would otherwise cut off a pitch that does
     // not fit.
     if (min_pitch > limit) return false;
@@ -72,7 +140,7 @@
     const int32_t rows = *vpitch != 0 ? *vpitch : height;
     // INT32_MAX is odd, so rounding it up to an even row count would leave the int32_t range. It
     // is refused before the alignment call sees it.
-    if (format == NEBPF_NV12 && rows == std::numeric_limits<int32_t>::max()) return false;
+    if (pairs && rows == std::numeric_limits<int32_t>::max()) return false;
     *vpitch = NEBPictureFormatAlignHeight(rows, format);
     // The pitch is only ever raised. A request of 0 becomes the smallest pitch, and a larger
     // request keeps its padding.
@@ -83,46 +151,18 @@
     return PictureBytes(format, *hpitch, *vpitch) <= limit;
 }
 
-#ifndef NEB_BUILD_STORE
-// Direct3D 9 takes FOURCC codes as format values, hence the casts for the planar formats.
-// NEBPF_BGRA has no case of its own and gets D3DFMT_A8R8G8B8 from the default.
-D3DFORMAT SurfaceFormat(NEB_PICTURE_FORMAT format) {
-    switch (format) {
-        case NEBPF_RGB: return D3DFMT_R8G8B8;
-        case NEBPF_NV12: return static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
-        case NEBPF_S8: return D3DFMT_L8;
-        case NEBPF_S16: return D3DFMT_L16;
-        case NEBPF_YUV420P: return static_cast<D3DFORMAT>(MAKEFOURCC('I', '4', '2', '0'));
-        case NEBPF_UYVY422: return D3DFMT_UYVY;
-        default: return D3DFMT_A8R8G8B8;
-    }
-}
-#endif
-
 // The texture format; the planar YUV formats fall back to their FOURCC codes when the device
 // cannot make 2-D textures of the DXGI format.
 DXGI_FORMAT TextureFormat(ID3D11Device* device, NEB_PICTURE_FORMAT format) {
+    const FormatTraits& traits = TraitsOf(format);
+    // Without a substitute the device's answer would change nothing, so it is not asked.
+    if (traits.texture_fourcc == 0) return traits.texture;
     // Both tests are needed: the query itself can fail, and a format the device knows may still
     // not be usable for 2-D textures.
-    const auto supported = [device](DXGI_FORMAT dxgi) {
-        UINT support = 0;
-        return SUCCEEDED(device->CheckFormatSupport(dxgi, &support)) && (support & D3D11_FORMAT_SUPPORT_TEXTURE2D);
-    };
-    switch (format) {
-        case NEBPF_BGRA: return DXGI_FORMAT_B8G8R8A8_UNORM;
-        case NEBPF_NV12:
-            return supported(DXGI_FORMAT_NV12) ? DXGI_FORMAT_NV12
-                                               : static_cast<DXGI_FORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
-        case NEBPF_S8: return DXGI_FORMAT_R8_UNORM;
-        case NEBPF_S16: return DXGI_FORMAT_R16_UNORM;
-        case NEBPF_YUV420P:
-            return supported(DXGI_FORMAT_420_OPAQUE) ? DXGI_FORMAT_420_OPAQUE
-                                                     : static_cast<DXGI_FORMAT>(MAKEFOURCC('I', '4', '2', '0'));
-        case NEBPF_UYVY422: return DXGI_FORMAT_YUY2;
-        // CreateTexture2D rejects DXGI_FORMAT_UNKNOWN, so a format without a mapping ends as
-        // NEB_DIRECTX_FAILED in AllocDX11.
-        default: return DXGI_FORMAT_UNKNOWN;
-    }
+    UINT support = 0;
+    const bool supported = SUCCEEDED(device->CheckFormatSupport(traits.texture, &support)) &&
+                           (support & D3D11_FORMAT_SUPPORT_TEXTURE2D) != 0;
+    return supported ? traits.texture : static_cast<DXGI_FORMAT>(traits.texture_fourcc);
 }
 
 }  // namespace
@@ -370,8 +410,8 @@
     NEB_CHECK_CONDITION(device != nullptr, NEB_FAIL, kScope, L"AllocDX9() - Device==NULL (NEB_FAIL)");
     IDirect3DSurface9* surface = nullptr;
     HANDLE shared = nullptr;  // asks for a shareable surface
-    const HRESULT created = device->CreateOffscreenPlainSurface(width, vpitch, SurfaceFormat(format), D3DPOOL_DEFAULT,
-                                                                &surface, &shared);
+    const HRESULT created = device->CreateOffscreenPlainSurface(width, vpitch, TraitsOf(format).surface,
+                                                                D3DPOOL_DEFAULT, &surface, &shared);
     // GetDX9 handed out a reference. It is given back before the result is looked at, so the
     // failure path does not leak it.
     device->Release();
@@ -407,8 +447,7 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     // BGRA textures can be drawn into; the other formats get unordered access instead, for writes
     // from compute shaders.
-    desc.BindFlags = format == NEBPF_BGRA ? (D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET)
-                                          : (D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS);
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | TraitsOf(format).texture_access;
     // A default-usage texture without CPU access cannot be mapped, so reading it on the host takes
     // a copy through a staging texture.
     desc.CPUAccessFlags = 0;
@@ -642,64 +681,29 @@
     }
     // The region is the block of pixels that shares one chroma sample: 2 x 2 for 4:2:0, 1 x 1 for
     // 4:4:4, and 2 x 1 for 4:2:2, which halves only the horizontal resolution.
-    switch (m_format) {
-        case NEBPF_NV12:
-        case NEBPF_YUV420P:
-        case NEBPF_YV12:
-            *width = *height = 2;
-            break;
-        case NEBPF_YUV444P:
-        case NEBPF_YUV444P16LE:
-            *width = *height = 1;
-            break;
-        case NEBPF_YUYV422:
-        case NEBPF_UYVY422:
-            *width = 2;
-            *height = 1;
-            break;
-        default:
-            // A format without chroma: left as the caller set them.
-            break;
-    }
-    return NEB_OK;
-}
-
-// The same question asked by plane index. The switch only collects the answer in locals; the
-// outputs are written after the plane has been checked.
+    const FormatTraits& traits = TraitsOf(m_format);
+    // A format without chroma: left as the caller set them.
+    if (traits.chroma == ChromaLayout::kNone) return NEB_OK;
+    *width = traits.chroma_across;
+    *height = traits.chroma_down;
+    return NEB_OK;
+}
+
+// The same question asked by plane index. The answer is collected in locals; the outputs are
+// written after the plane has been checked.
 NEB_ERROR NEBPictureBufferImpl::GetComponentSubsamplingRegion(int32_t plane, int32_t* width, int32_t* height) {
     NEB_CHECK_CONDITION(width != nullptr && height != nullptr, NEB_INVALID_PARAM, kScope,
                         L"GetComponentSubsamplingRegion() - Invalid Param pWidth or pHeight");
-    int32_t last_plane = -1;  // planes 0 to last_plane answer; -1: the format is not described here
-    int32_t across = 1, down = 1;
-    switch (m_format) {
-        case NEBPF_BGRA:
-        case NEBPF_RGB:
-            last_plane = 0;
-            break;
-        case NEBPF_NV12:
-            last_plane = 1;
-            if (plane == 1) across = down = 2;
-            break;
-        case NEBPF_YUV420P:
-        case NEBPF_YV12:
-            last_plane = 2;
-            // Also true for a plane that is out of range, which does no harm because the check
-            // below refuses it before anything is written.
-            if (plane != 0) across = down = 2;
-            break;
-        case NEBPF_YUV444P:
-        case NEBPF_YUV444P16LE:
-            last_plane = 2;
-            break;
-        case NEBPF_YUYV422:
-        case NEBPF_UYVY422:
-            last_plane = 2;
-            across = 2;
-            break;
-        default:
-            // The caller starts from 1 x 1.
-            return NEB_OK;
-    }
+    const FormatTraits& traits = TraitsOf(m_format);
+    const int32_t last_plane = traits.last_plane;
+    // Not described by plane: the caller starts from 1 x 1.
+    if (last_plane < 0) return NEB_OK;
+    // A luma plane of its own is never subsampled, while a packed format gives its chroma region
+    // for every plane. Also true for a plane that is out of range, which does no harm because the
+    // check below refuses it before anything is written.
+    const bool subsampled = traits.chroma == ChromaLayout::kPacked || (traits.HasChromaPlanes() && plane != 0);
+    const int32_t across = subsampled ? traits.chroma_across : 1;
+    const int32_t down = subsampled ? traits.chroma_down : 1;
     // For NV12, last_plane is 1: plane 1 answers 2 x 2, while plane 2 fails and leaves the outputs
     // unchanged.
     NEB_CHECK_CONDITION(plane >= 0 && plane <= last_plane, NEB_INVALID_PARAM, kScope,
